When some of a project folder's sessions cannot be read, the audit window says nothing about it: the Sessions cell shows a bare count, and the closing status line gives its total without a caveat. Users may then trust a reclaimable figure that rests on incomplete information. Show how many sessions were not read, both in the folder's Sessions cell and in the closing status line. Sorting stays as it is.

`FolderAudit` carries a `sessionsNotRead` count beside `sessions`, but neither text uses it. In `CellText`, the Sessions column falls into the `default` branch, which returns `GroupedCount(SortValue(row, column))`, so it shows one number only. The closing text in `StatusText` adds a clause when `unreadable_` is above zero and then ends with a full stop. That clause counts folders, so a folder that was read but has unreadable sessions leaves no trace. This matters because the reclaimable bytes come from files that no session of the folder uses. A file used only by a session that was not read is probably counted among them.

I give the Sessions column its own case in the switch. It still starts from `GroupedCount(SortValue(row, column))` and appends the unread count in brackets only when that count is above zero. `SortValue` stays untouched: the window sorts by it separately from the text, and the number of sessions is still the sensible order. The comment saying that the count columns show exactly the number they sort by no longer holds for Sessions, so it has to speak of the other count columns. A separate column would be more prominent, but it would mean extending `AuditColumn` and the column count that the window relies on, which is too much for a figure that is usually zero.

For the status line I sum `sessionsNotRead` over `rows_` when the closing text is built. A running counter kept like `unreadable_` would be the obvious alternative, but it needs a new member in the class and a reset for each audit. The sum costs one pass over the rows, and it is needed only for the text of an audit that has ended, so the pass is not repeated while progress is shown. The clause goes after the one for unreadable folders. In front of it, the bare "1 could not be read" would seem to refer to sessions.

Take a row with `sessions` 12 and `sessionsNotRead` 3. Today its Sessions cell reads "12"; it will read "12 (3 not read)", and its sort value is 12 in both cases. If that is the only row with unread sessions, a closing text that ends in "reclaimable." today will end in "reclaimable, 3 sessions not read." With a total of 1 the clause says "1 session not read". With a total of 0 both texts are what they are now. A folder that could not be read at all has zero figures, so it adds nothing to the sum.

Tests should pin down the cell with and without unread sessions, the unchanged sort value, and the status ending for totals of 0, 1 and several, including one alongside an unreadable folder. I still have to check whether `sessions` already includes the unread ones. The bracketed wording suggests that it does, and if the two counts turn out to be separate, the wording should be reconsidered.

@@ -160,6 +160,17 @@
     if (unreadable_ > 0) {
         text += ", " + GroupedCount(static_cast<std::int64_t>(unreadable_)) + " could not be read";
     }
+    // Files that only an unread session uses may count as reclaimable, so the total does not stand
+    // without this remark. The rows are summed here because only the text of an ended audit needs
+    // the number.
+    std::int64_t sessionsNotRead = 0;
+    for (const FolderAudit& row : rows_) {
+        sessionsNotRead += row.sessionsNotRead;
+    }
+    if (sessionsNotRead > 0) {
+        text += ", " + GroupedCount(sessionsNotRead) +
+                (sessionsNotRead == 1 ? " session" : " sessions") + " not read";
+    }
     return text + ".";
 }
 
@@ -198,8 +209,17 @@
             return HumanSize(row.reclaimableBytes);
         case AuditColumn::Peak:
             return HumanSize(row.peakBytes);
-        // The count columns show the same number they sort by, so text and order cannot drift
-        // apart.
+        case AuditColumn::Sessions: {
+            // The column sorts by the number of sessions alone; the unread ones are only a remark
+            // on it, left out when there are none.
+            std::string text = GroupedCount(SortValue(row, column));
+            if (row.sessionsNotRead > 0) {
+                text += " (" + GroupedCount(row.sessionsNotRead) + " not read)";
+            }
+            return text;
+        }
+        // The other count columns show just the number they sort by, so text and order cannot
+        // drift apart.
         default:
             return GroupedCount(SortValue(row, column));
     }
